PlatformStoreReadsTheEnvironment changes XDG_CONFIG_HOME and HOME for the whole process and puts them back by hand near its end. If anything throws before that point, both restore calls are skipped and later tests in the same process run with the wrong variables. The need to restore first also pushes the two file existence checks away from the saves they belong to. Please make both variables return to their earlier state, unset included, whenever the test is left normally or by an exception, and let the existence checks stand beside their saves. The test must still check everything it checks today.

The test has to change the environment, because platformSettingsStore() takes no arguments and the store away from Windows picks its file from XDG_CONFIG_HOME or HOME. Today this takes three separate steps: environment() copies the old value of each variable, the body calls setenv and unsetenv directly, and two restore() calls put the copies back. Nothing ties these steps together. Each variable's name is spelled out at every step, and the restore only happens if control reaches those two lines.

Control does not always reach them. The calls to fs::is_regular_file use the overload without an error code, so they throw filesystem_error when the status of the path cannot be determined, for example because a parent folder denies access. The string concatenations can throw as well. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with the changed variables. A test that looks at HOME afterwards would then fail, or write into the wrong place, for a reason that has nothing to do with it.

The saved value and its restoration belong in one object, so I make a small struct, EnvironmentVariable, whose constructor records the current value and whose destructor puts it back. Its set() takes an optional string and unsets the variable when there is no value. That is the same branch restore() has now, so the test body and the destructor can share it. The body then says xdg.set(...) and home.set(...), and each name appears once, where the object is constructed.

Suppose XDG_CONFIG_HOME is unset and HOME is /home/u when the test starts, and the first is_regular_file call throws. Under the present lines, XDG_CONFIG_HOME keeps the value folder.path + "/xdg" for the rest of the process, since restore() never runs. With the new struct, stack unwinding destroys home and then xdg. HOME is set to /home/u again, which it already was, and set() receives an empty optional for XDG_CONFIG_HOME and calls unsetenv.

The difference between unset and set but empty must survive. If XDG_CONFIG_HOME is the empty string at the start, getenv returns a non-null pointer, so the optional holds an empty string and the destructor calls setenv with it. The present functions give the same result when they run. The text must still be copied, because a later setenv may invalidate the pointer from getenv, so I keep that comment next to the member that holds the copy.

One thing does change in the normal run: the variables are now restored when the test ends and no longer before its checks. That is safe for the checks themselves. The record comparison of fromHome works on data already loaded, and the two loadFile calls pass explicit paths under folder.path, which should not depend on the environment; only the platform store chooses its path from it. The comment above the test promises restoration before the checks, so it has to be reworded. I declare the two objects after folder, so they are destroyed first and the variables no longer point into the folder when folder itself is destroyed.

I considered an inner block that ends before the checks, which would keep the old timing. It would force fromHome, changed and both booleans to be declared outside the block and would indent most of the test, with no gain for checks that use explicit paths. A fixture with TearDown would also restore after an exception, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave SettingsFile. A catch block would only add a second copy of the restore calls.

Since the checks no longer have to wait, inXdg and inHome lose their purpose. Each EXPECT_TRUE can call is_regular_file right after the save it concerns, at the same moment the boolean is computed now, so neither check gets weaker. A failure message also shows the path expression instead of a bare variable name. The test should still pin down what it does now: both files exist, the new home starts from the defaults, and the two files hold different settings, with zoom 3 in the one under home.

@@ -233,34 +233,41 @@
   }
 }
 
-// Keeps unset apart from set but empty, and copies the text because a later setenv may invalidate
-// the pointer from getenv.
-std::optional<std::string> environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-void restore(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
-// The environment belongs to the whole process, so the old values are saved first and put back
-// before the checks.
+// One environment variable, put back by the destructor to what the constructor found.
+struct EnvironmentVariable {
+  const char* name;
+  // Keeps unset apart from set but empty, and copies the text because a later setenv may
+  // invalidate the pointer from getenv.
+  std::optional<std::string> old;
+
+  explicit EnvironmentVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) old = value;
+  }
+  ~EnvironmentVariable() { set(old); }
+
+  // Unsets the variable when there is no value.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
+// The environment belongs to the whole process, so both variables get their old values back when
+// the test is left, also when something in it throws.
 TEST(SettingsFile, PlatformStoreReadsTheEnvironment) {
   Folder folder;
-  const auto xdg = environment("XDG_CONFIG_HOME");
-  const auto home = environment("HOME");
-
-  setenv("XDG_CONFIG_HOME", (folder.path + "/xdg").c_str(), 1);
+  EnvironmentVariable xdg("XDG_CONFIG_HOME");
+  EnvironmentVariable home("HOME");
+
+  xdg.set(folder.path + "/xdg");
   saveSettings(sampleSettings(), platformSettingsStore());
-  const bool inXdg = fs::is_regular_file(folder.path + "/xdg/vorlith/settings.bin");
-
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", (folder.path + "/home").c_str(), 1);
+  EXPECT_TRUE(fs::is_regular_file(folder.path + "/xdg/vorlith/settings.bin"));
+
+  xdg.set(std::nullopt);
+  home.set(folder.path + "/home");
   // Getting defaults here shows that the second store looked at HOME anew and did not go back to
   // the file written under xdg.
   SaverSettings fromHome = dirtySettings();
@@ -269,12 +276,8 @@
   // Makes the two files differ, so the last two checks can tell which save went where.
   changed.zoom = 3;
   saveSettings(changed, platformSettingsStore());
-  const bool inHome = fs::is_regular_file(folder.path + "/home/.config/vorlith/settings.bin");
-
-  restore("XDG_CONFIG_HOME", xdg);
-  restore("HOME", home);
-  EXPECT_TRUE(inXdg);
-  EXPECT_TRUE(inHome);
+  EXPECT_TRUE(fs::is_regular_file(folder.path + "/home/.config/vorlith/settings.bin"));
+
   expectSameSettings(fromHome, loadedDefaults(), "new home");
   expectSameSettings(loadFile(folder.path + "/xdg/vorlith/settings.bin"), sampleSettings(), "xdg file");
   expectSameSettings(loadFile(folder.path + "/home/.config/vorlith/settings.bin"), changed, "home file");
